The knob tests for the linear drag, its fine mode, the radial gesture, a value set during a drag and a held arrow key check the number the knob stores. They do not check the frame it shows. A knob that kept the right value but left the old picture on screen would pass those tests, although the picture is what the user sees. Please have these tests also check the frame shown at each stage. Also show that a full-travel drag and its return show each frame in order. Existing value and event checks should stay.

The gesture tests in this fixture drive the knob with presses, moves, releases and keys, and then read GetValue. In the linear drag, for example, the 127th pixel has to give exactly 1.0 and the point 40 right and 13 down has to give 27/127. Nothing in those lines asks which look is current. LKnob is a film strip, though, and its value reaches the user only as the selected frame, so half of the gesture's result goes unchecked.

The two halves can come apart. The header says that LKnob::SetValue holds a value back while the left drag is on, so the drag itself probably stores its value by another route than a plain SetValue call. ProcessValueChanged is what selects the frame. If a gesture stored its value without reaching that step, every GetValue check in these tests would still pass while the knob looked frozen.

The rule for the expected frame is documented as round((N - 1) x value), and GetCurrentLookIndex reports the frame. I want literal frame numbers beside the expected values. A shared helper that recomputed the formula from GetValue would be shorter, but it would repeat the rule in the test and would say less when a check fails. A number such as 20 for 40/127 can be verified by hand.

The radial tests need one adjustment first. They use a knob of 8 frames, and straight up gives 0.5, so the place on the strip is 7 x 0.5 = 3.5, exactly halfway between frames 3 and 4. The radial value comes from an angle calculation, and the checks on it allow a small tolerance. A value one bit below 0.5 would therefore pass the value check and still select frame 3. With 9 frames the same value lands on 8 x 0.5 = 4, well away from any rounding boundary.

The change to 9 frames does not disturb the existing radial expectations, because they depend on the start and end angles and on the pointer, not on the strip's length. The other angles come out clearly as well. Three o'clock is 225/270, which gives 6.67 and so frame 7. Nine o'clock is 45/270, which gives 1.33 and so frame 1. The two dead-zone cases give frames 8 and 0.

Each row of the angle table starts from SetValue(0.3), which is frame 2 on nine frames, and none of the five expected frames is 2. A gesture that failed to select a frame would therefore fail in every row. For the pointer on the exact centre, where the gesture answers S_FALSE and the value stays at 0.3, I expect frame 2 to stay too.

In the linear test, three positions are worth a frame check. Under the present lines a move to +40 only has to yield 40/127. With the new check it also has to show frame 20, since 63 x 40/127 is about 19.84. Moving 13 pixels down gives 27/127, about 13.39 on the strip, so frame 13. The full travel has to show frame 63. Reading the frame after the pointer has come back also proves that the picture follows downward changes.

Isolated positions do not show that the strip turns smoothly, so I also want one case that drags over the whole travel and back. One pixel moves the strip by 63/127 of a frame, slightly under half, so no frame can be skipped in either direction. The case records the frame at the press and then each change of frame. The record has to read 0 up to 63 and back down to 0. No pixel falls on a rounding tie, because 126 times the pixel count is even and can never equal an odd multiple of 127.

Fine mode changes the frame much more slowly, and the loop over the first ten pixels is a good place to pin that. Each pixel there is 1/511, so four pixels reach about 0.49 of a frame and five reach about 0.62. The knob should show frame 0 up to the fourth pixel and frame 1 from the fifth to the tenth. For the longer drags, 508 and 507 pixels both round to frame 63, and 254 pixels give 256/511, about 31.56, so frame 32.

The deferred value is the case where a wrong picture would mislead most. SetValue(0.8) during a drag returns 0.0, and GetValue stays at 0.0 until the release. The frame should stay at 0 for the same period, because otherwise the knob would show a setting that is not in force. After the release, 63 x 0.8 is 50.4, so frame 50 should appear. The event checks after it are unaffected, since reading the look index sends nothing.

For the arrow keys, the held press is more useful than a single one. One step is 1/127, about 0.496 of a frame, so the first press changes the value but leaves frame 0 showing. The second handling of the same press brings the value to 2/127, about 0.99 of a frame, and frame 1 appears. Checking both moments shows that the steps accumulate on the strip and that the picture is refreshed during the hold, before the focus moves away. The step size for this key is probably the same as for the others, and frame 1 is also far enough from its boundaries to be a stable expectation.

No new include is needed, because the expectations are plain integers and std::vector is already in use in this code. Besides the strip length in the two radial tests, the existing setups stay as they are, and each current value, return code and event check remains in place. The comment on the angle table has to mention the frame as well, since each row now carries one. If one of the new checks that follow a value check fails, it points at the link between the value and the picture, because the value check just before it covers the arithmetic.

@@ -34,12 +34,14 @@
     }
 };
 
-// A pointer offset from the knob's centre and the value that angle should give.
+// A pointer offset from the knob's centre, the value that angle should give and the frame a knob of
+// nine frames should show for it.
 struct AngleCase {
     const char* where;
     int32_t dx;
     int32_t dy;
     double expected;
+    int32_t frame;
 };
 
 }  // namespace
@@ -47,9 +49,10 @@
 TEST_F(KnobTest, RadialGestureMapsPointerAnglesAcrossAnArcThroughTwelveOClock)
 {
     // Start 225 and end 135 span 270 degrees clockwise through twelve o'clock, leaving the 90
-    // degrees around six o'clock as a dead zone.
+    // degrees around six o'clock as a dead zone. Nine frames put the value 0.5 on frame 4 itself,
+    // not halfway between two frames.
     const RCPtr<LKnob> knob = MakeKnob(
-        8, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+        9, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
     ASSERT_TRUE(knob);
     ASSERT_TRUE(knob->IsRadial());
     EXPECT_DOUBLE_EQ(225.0, knob->GetStartAngle());
@@ -63,22 +66,25 @@
     // 180°, is the dead zone's exact middle and goes to the end, 1.0. Just beyond it, nearer 225,
     // it snaps to the start, 0.0.
     const AngleCase cases[] = {
-        {"straight up", 0, -20, 0.5},
-        {"straight down (the middle of the dead zone)", 0, 20, 1.0},
-        {"a little clockwise of straight down", -1, 20, 0.0},
-        {"three o'clock", 20, 0, 225.0 / 270.0},
-        {"nine o'clock", -20, 0, 45.0 / 270.0},
+        {"straight up", 0, -20, 0.5, 4},
+        {"straight down (the middle of the dead zone)", 0, 20, 1.0, 8},
+        {"a little clockwise of straight down", -1, 20, 0.0, 0},
+        {"three o'clock", 20, 0, 225.0 / 270.0, 7},
+        {"nine o'clock", -20, 0, 45.0 / 270.0, 1},
     };
     for (const AngleCase& c : cases) {
         (void)knob->SetValue(0.3);
         EXPECT_EQ(S_OK, knob->ApplyRadialGesture(centre.x + c.dx, centre.y + c.dy)) << c.where;
         EXPECT_NEAR(c.expected, knob->GetValue(), 1e-12) << c.where;
+        // The 0.3 set before each gesture shows frame 2, which no case expects.
+        EXPECT_EQ(c.frame, knob->GetCurrentLookIndex()) << c.where;
     }
     (void)knob->SetValue(0.3);
     // A pointer on the exact centre has no angle: the gesture reports S_FALSE and the value stays
     // put.
     EXPECT_EQ(S_FALSE, knob->ApplyRadialGesture(centre.x, centre.y));
     EXPECT_DOUBLE_EQ(0.3, knob->GetValue());
+    EXPECT_EQ(2, knob->GetCurrentLookIndex());
 }
 
 TEST_F(KnobTest, AnglesAreStoredWithinOneTurn)
@@ -142,15 +148,49 @@
     }
     // The 127th pixel reaches exactly 1.0.
     EXPECT_EQ(1.0, knob->GetValue());
+    EXPECT_EQ(63, knob->GetCurrentLookIndex());
     (void)MoveTo(centre.x + 40, centre.y);
     // The value follows the pointer's offset from the press point rather than adding up moves:
     // back at +40 it reads 40/127 again.
     EXPECT_DOUBLE_EQ(40.0 / 127.0, knob->GetValue());
+    // 63 × 40/127 is about 19.84.
+    EXPECT_EQ(20, knob->GetCurrentLookIndex());
     // Down turns it down as left does.
     (void)MoveTo(centre.x + 40, centre.y + 13);
     // Downward movement subtracts: 40 right and 13 down give (40 − 13) / 127.
     EXPECT_DOUBLE_EQ(27.0 / 127.0, knob->GetValue());
+    // 63 × 27/127 is about 13.39.
+    EXPECT_EQ(13, knob->GetCurrentLookIndex());
     (void)ReleaseAt(centre.x + 40, centre.y + 13);
+}
+
+TEST_F(KnobTest, ADragOverTheWholeTravelAndBackShowsEachFrameInTurn)
+{
+    const RCPtr<LKnob> knob = MakeKnob(64);
+    ASSERT_TRUE(knob);
+    const PointL centre = CentreOf(ControlRCPtr(knob.Get()));
+    (void)PressAt(centre.x, centre.y);
+    // The frame at the press, then every change of frame. A pixel is 63/127 of a frame, just under
+    // half, so no frame may be passed over.
+    std::vector<int32_t> shown{knob->GetCurrentLookIndex()};
+    const auto dragTo = [&](int32_t moved) {
+        (void)MoveTo(centre.x + moved, centre.y);
+        const int32_t frame = knob->GetCurrentLookIndex();
+        if (frame != shown.back())
+            shown.push_back(frame);
+    };
+    for (int32_t moved = 1; moved <= 127; ++moved)
+        dragTo(moved);
+    for (int32_t moved = 126; moved >= 0; --moved)
+        dragTo(moved);
+    (void)ReleaseAt(centre.x, centre.y);
+
+    std::vector<int32_t> expected;
+    for (int32_t frame = 0; frame <= 63; ++frame)
+        expected.push_back(frame);
+    for (int32_t frame = 62; frame >= 0; --frame)
+        expected.push_back(frame);
+    EXPECT_EQ(expected, shown);
 }
 
 TEST_F(KnobTest, CtrlHeldTakesFiveHundredEightPixelsInStepsOfOneFiveHundredEleventh)
@@ -165,18 +205,22 @@
         // With the default fine multiplier of 0.25 there are 128 / 0.25 − 1 = 511 steps. The first
         // pixels give exactly one step each.
         EXPECT_DOUBLE_EQ(moved / 511.0, knob->GetValue()) << moved;
+        // A step is 63/511 of a frame: four are about 0.49 of one, five about 0.62.
+        EXPECT_EQ(moved < 5 ? 0 : 1, knob->GetCurrentLookIndex()) << moved;
     }
     (void)ReleaseAt(centre.x + 10, centre.y);
 
     const struct {
         int32_t pixels;
         double expected;
-    } cases[] = {{508, 1.0}, {507, 510.0 / 511.0}, {254, 256.0 / 511.0}};
+        int32_t frame;
+    } cases[] = {{508, 1.0, 63}, {507, 510.0 / 511.0, 63}, {254, 256.0 / 511.0, 32}};
     for (const auto& c : cases) {
         (void)knob->SetValue(0.0);
         (void)PressAt(centre.x, centre.y);
         (void)MoveTo(centre.x + c.pixels, centre.y);
         EXPECT_DOUBLE_EQ(c.expected, knob->GetValue()) << c.pixels;
+        EXPECT_EQ(c.frame, knob->GetCurrentLookIndex()) << c.pixels;
         (void)ReleaseAt(centre.x + c.pixels, centre.y);
     }
 }
@@ -184,7 +228,7 @@
 TEST_F(KnobTest, ARadialPressJumpsToItsAngleAtOnceAndTheDragFollows)
 {
     const RCPtr<LKnob> knob = MakeKnob(
-        8, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+        9, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
     ASSERT_TRUE(knob);
     Record(ControlRCPtr(knob.Get()), {u"NID_VALUE_CHANGE", u"NID_VALUE_CHANGE_CAPTURE"});
     const PointD origin = knob->GetRootPosition();
@@ -192,8 +236,10 @@
     (void)MoveTo(centre.x, centre.y - 20);
     (void)PressAt(centre.x, centre.y - 20);
     EXPECT_DOUBLE_EQ(0.5, knob->GetValue());
+    EXPECT_EQ(4, knob->GetCurrentLookIndex());
     (void)MoveTo(centre.x + 20, centre.y);
     EXPECT_NEAR(225.0 / 270.0, knob->GetValue(), 1e-12);
+    EXPECT_EQ(7, knob->GetCurrentLookIndex());
     (void)ReleaseAt(centre.x + 20, centre.y);
     // The press reports its jump to 0.5 before announcing the capture (flag 1). The drag's change
     // follows, then the release ends the capture with flag 0.
@@ -216,8 +262,12 @@
     // During the drag SetValue returns the value still in force, 0.0, and keeps 0.8 for later.
     EXPECT_EQ(0.0, knob->SetValue(0.8));
     EXPECT_EQ(0.0, knob->GetValue());
+    // The frame waits with the value, so the knob never shows a setting that is not in force.
+    EXPECT_EQ(0, knob->GetCurrentLookIndex());
     (void)ReleaseAt(centre.x, centre.y);
     EXPECT_DOUBLE_EQ(0.8, knob->GetValue());
+    // 63 × 0.8 is 50.4.
+    EXPECT_EQ(50, knob->GetCurrentLookIndex());
     // A press with no movement changes nothing. The deferred 0.8 arrives on release, between the
     // capture's start and end.
     ASSERT_EQ(3u, mValueEvents.size());
@@ -339,9 +389,13 @@
     RCPtr<LKeyParam> press;
     LKeyParam::Create(press, KeyCode::FromVirtualKey(0x26, 0), true);
     EXPECT_EQ(S_OK, knob->ProcessKey(press));
+    // One step is just under half a frame, so the first press still shows frame 0.
+    EXPECT_EQ(0, knob->GetCurrentLookIndex());
     // The same press handled twice, with no key-up between, changes the value twice but reports
     // only one key-down.
     EXPECT_EQ(S_OK, knob->ProcessKey(press));
+    // Two steps are about 0.99 of a frame.
+    EXPECT_EQ(1, knob->GetCurrentLookIndex());
     ASSERT_EQ(S_OK, other->SetFocus(true));
     EXPECT_EQ((std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE", "NID_VALUE_CHANGE",
                                         "NID_VALUE_CHANGE_KEY_UP"}),
